The console buffer's tests use only a pipe as the console, yet the buffer also promises never to stop the lock on a terminal: one stopped as Ctrl-S does, or one that hangs up. Those promises have no test. Please cover a real terminal as well. While it is stopped, output has to wait and then be dropped in whole lines. Once it is started again, the reader should get every kept line, the count of the lost ones and then later output. A flush on a stopped terminal should give up in bounded time, and a hang-up should cost only the waiting records. The existing pipe checks should stay as they are.

The opening comment of this test file says it exercises the console buffer on a real pipe, and the fixture agrees: `ConsolePipe` calls `pipe2`, shrinks the pipe to 4096 bytes and makes the read end non-blocking. The contract in `consoleBuffer.h` is wider than that. It describes a terminal stopped with Ctrl-S, which polls not writable, and it names EIO from a hung-up terminal as a failure that drops everything buffered. A person standing at the lock probably meets a terminal more often than a pipe, so this is the gap I want to close.

A pipe cannot stand in for either case. A pipe with a stalled reader first takes bytes until it is full, so part of the output has already left the buffer when the dropping begins. A stopped terminal takes nothing at all, even though its queue is empty. A pipe without a reader fails with EPIPE, whereas a hung-up terminal fails with EIO. If the buffer treated only EPIPE as final, the pipe tests would still pass.

The kernel offers a pseudo-terminal for exactly this purpose. The program's side is a real terminal device, and the test holds the other side. I prefer it to a socket pair or a fake descriptor, because the point is how the terminal layer answers `poll` and `write`. Making the console buffer injectable would also mean altering its header, which a test gap does not justify.

Most of what `ConsolePipe` does has nothing to do with pipes. It keeps two descriptors, closes them, and reads whatever waits at the reading end. I move that into a common base, `ConsoleEnds`, and leave to each kind of console its own construction, and to the terminal also its stop and start. `ConsolePipe` keeps its name, its `SIGPIPE` handling, its size and its non-blocking reader, so the tests that build one need no change. The alternative is a second struct that repeats the destructor, `take()` and `closeReader()`, and the two copies would be free to drift apart.

Opening the terminal needs some care. Both sides are opened with `O_NOCTTY`, so the terminal cannot become the controlling terminal of the test process, and hanging it up later does not send that process a signal. The constructor returns early if the first side cannot be opened or unlocked. `fds[1]` then stays at -1, `ok()` gives false, and the `ASSERT_TRUE` at the top of each test reports it, as it does for the pipe.

Output processing is the next trap. By default a terminal turns a newline into a carriage return and a newline, so the 20 bytes of "The door is OPEN...\n" would arrive as 21 bytes and an exact comparison would fail. That translation belongs to the terminal and not to the buffer. I therefore clear `OPOST` on the program's side, and the reader then sees the bytes that the buffer wrote.

Reading also differs slightly. Bytes written to a pipe are there at once, but a pseudo-terminal may hand them to the other side a moment later. A plain non-blocking `take()` straight after `writeOut()` could therefore come back empty. I add `takeThrough()`, which reads until the text ends with an expected string and polls for up to five seconds between reads. When the bytes are already there it does not wait, and when they never come it returns what it has, so the comparison fails instead of the test hanging.

To stop the terminal I use `tcflow` with `TCOOFF`, and `TCOON` to start it again. Sending the Ctrl-S character from the reading side would look more literal, but the kernel processes it as input, possibly later, and the test would have to guess when it had taken effect. `tcflow` has acted by the time it returns. It also works whatever the input settings of the terminal are.

The stopped test puts 2000 numbered lines such as "line 0000\n", each 10 bytes long. The present pipe fixture would let the first lines of such a series leave for the kernel. On the stopped terminal no byte leaves, so the kept lines must all fit into `kCapacity`, which is 4096 bytes. That allows at most 409 lines, so at least 1591 are lost. The exact number depends on any room that the buffer reserves for its own use, so I check the bound of 4096 bytes and compare `lost()` with the number of refused lines, without fixing either number.

Because nothing leaves during the stall, the test can build the expected text exactly. Every line for which `put()` gives true is appended to `expected`, followed by the line "console: N lines lost\n" with the real count, and then "after\n". One string comparison then covers whole records, order, the count and where the count stands. Before the restart the test also checks that the reader has received nothing and that `pending()` is true.

While catching up, the test alternates `writeOut()` and `take()` until nothing is pending. I do not want to let a running terminal fill up without a reader. The header admits that a terminal with less room than one chunk can make a write wait, and a test that ran into that would hang on a documented limit. The drained amount is at most the buffer plus two short lines, and it is read as it goes, so that situation should not arise.

The flush before exit matters just as much, since a lock that cannot exit because of Ctrl-S is the same failure at a later moment. After the catch-up the test stops the terminal again, puts one door line and calls `flush(200ms)`. It must give false, and the elapsed time must be at least 150 ms and less than 10 s. I do not check what remains in the buffer afterwards, because the header does not say.

For the hang-up I stop the terminal first, so that a record is certainly still waiting when the reading side closes. Before the close, `pending()` is true for the single door line. After the close, the next `writeOut()` must fail and drop it, which leaves `pending()` false and `lost()` at 1. A bell followed by `flush(1s)` must then give true and bring the count to 2. This is the documented behaviour of a failed write, reached through EIO.

The new expectations rest on what the header promises and on how Linux terminals behave, and the fixture already depends on Linux through `F_SETPIPE_SZ`. The machine that runs the tests also has to provide pseudo-terminals, which still has to be checked for any unusually restricted environment. The cost in time is small: the flush waits 200 ms, and the five-second wait only runs out when something is wrong.

@@ -1,11 +1,14 @@
-// The standalone lock's console buffer on a real pipe: what a reader who keeps
-// up gets, what a reader who stops loses (whole records, counted once he
-// catches up), a reader who goes away, and the bounded flush before exit.
+// The standalone lock's console buffer on a real pipe and a real terminal: what
+// a reader who keeps up gets, what a reader who stops loses (whole records,
+// counted once he catches up), a reader who goes away, and the bounded flush
+// before exit.
 #include "consoleBuffer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,9 +22,57 @@
 
 using namespace std::chrono_literals;
 
+// The two ends of a console: the buffer writes to fds[1], the test reads from
+// fds[0]. What kind of console it is, the derived structs decide.
+struct ConsoleEnds {
+    ~ConsoleEnds() {
+        closeReader();
+        if (fds[1] >= 0) {
+            close(fds[1]);
+        }
+    }
+    bool ok() const { return fds[0] >= 0 && fds[1] >= 0; }
+    int writer() const { return fds[1]; }
+    void closeReader() {
+        if (fds[0] >= 0) {
+            close(fds[0]);
+            fds[0] = -1;
+        }
+    }
+    // Everything that waits for the reader now.
+    std::string take() {
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // What comes up to and with `last`: a terminal may hand its bytes over a
+    // moment after the write. Gives up when nothing comes for five seconds.
+    std::string takeThrough(const std::string& last) {
+        std::string got = take();
+        while (got.size() < last.size() ||
+               got.compare(got.size() - last.size(), last.size(), last) != 0) {
+            pollfd reader{fds[0], POLLIN, 0};
+            if (poll(&reader, 1, 5000) <= 0) {
+                break;
+            }
+            const std::string more = take();
+            if (more.empty()) {
+                break;
+            }
+            got += more;
+        }
+        return got;
+    }
+    int fds[2] = {-1, -1};
+};
+
 // A pipe as the console, its read end the test's, as small as the system
 // allows so that it fills after a few records.
-struct ConsolePipe {
+struct ConsolePipe : ConsoleEnds {
     ConsolePipe() {
         // The program ignores SIGPIPE; so must a test that writes to a pipe
         // whose reader has gone.
@@ -31,31 +82,27 @@
             fcntl(fds[0], F_SETFL, O_NONBLOCK);  // the read end only: reads never wait
         }
     }
-    ~ConsolePipe() {
-        closeReader();
-        if (fds[1] >= 0) {
-            close(fds[1]);
-        }
-    }
-    bool ok() const { return fds[0] >= 0 && fds[1] >= 0; }
-    int writer() const { return fds[1]; }
-    void closeReader() {
-        if (fds[0] >= 0) {
-            close(fds[0]);
-            fds[0] = -1;
-        }
-    }
-    // Everything the pipe holds now.
-    std::string take() {
-        std::string got;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-            got.append(buf, static_cast<size_t>(n));
-        }
-        return got;
-    }
-    int fds[2] = {-1, -1};
+};
+
+// A pseudo-terminal as the console, never the controlling one of the test.
+struct ConsoleTerminal : ConsoleEnds {
+    ConsoleTerminal() {
+        fds[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fds[0] < 0 || grantpt(fds[0]) != 0 || unlockpt(fds[0]) != 0) {
+            return;
+        }
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);  // the test's side only
+        fds[1] = open(ptsname(fds[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // No carriage returns added: the test sees the bytes as written.
+        termios mode{};
+        if (tcgetattr(fds[1], &mode) == 0) {
+            mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+            tcsetattr(fds[1], TCSANOW, &mode);
+        }
+    }
+    // What Ctrl-S and Ctrl-Q do, in effect on return.
+    bool stop() { return tcflow(fds[1], TCOOFF) == 0; }
+    bool start() { return tcflow(fds[1], TCOON) == 0; }
 };
 
 TEST(ConsoleBuffer, AReaderWhoKeepsUpGetsEveryRecordAndTheBellWithTheNextLine) {
@@ -147,6 +194,54 @@
     EXPECT_EQ(console.lost(), 0u);
 }
 
+// A stopped terminal takes nothing: lines wait in the buffer, then are dropped
+// whole. Started again, it gets the kept ones, their count line and what
+// follows. Stopped before exit, it holds the flush no longer than its limit.
+TEST(ConsoleBuffer, AStoppedTerminalLosesWholeLinesAndGoesOnOnceStarted) {
+    ConsoleTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    ConsoleBuffer console(terminal.writer());
+    ASSERT_TRUE(terminal.stop());
+    std::string expected;
+    uint64_t dropped = 0;
+    for (int i = 0; i < 2000; ++i) {
+        char line[16];
+        std::snprintf(line, sizeof line, "line %04d\n", i);
+        if (console.put(line)) {
+            expected += line;
+        } else {
+            ++dropped;
+        }
+        console.writeOut();  // never blocks, though the terminal is stopped
+    }
+    ASSERT_GT(dropped, 0u);
+    EXPECT_LE(expected.size(), ConsoleBuffer::kCapacity);
+    EXPECT_EQ(console.lost(), dropped);
+    EXPECT_TRUE(console.pending());
+    EXPECT_EQ(terminal.take(), "");
+
+    ASSERT_TRUE(terminal.start());
+    std::string got;
+    for (int round = 0; round < 1000 && console.pending(); ++round) {
+        console.writeOut();
+        got += terminal.take();
+    }
+    console.put("after\n");
+    console.writeOut();
+    got += terminal.takeThrough("after\n");
+    expected += "console: " + std::to_string(dropped) + " lines lost\nafter\n";
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(console.lost(), 0u);
+
+    ASSERT_TRUE(terminal.stop());
+    console.put("The door is LOCKED...\n");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(console.flush(200ms));
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 10s);
+}
+
 // With the reader gone every write fails: what was buffered is dropped and
 // counted, nothing stays pending (so the lock does not spin on the console),
 // and no count line is made that could only fail again.
@@ -166,6 +261,25 @@
     EXPECT_EQ(console.lost(), 4u);
 }
 
+// A terminal whose other side closes is hung up, and writes to it fail with
+// EIO: the line that waited is dropped and counted, and so is what follows.
+TEST(ConsoleBuffer, ATerminalThatHangsUpCostsOnlyItsLines) {
+    ConsoleTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    ConsoleBuffer console(terminal.writer());
+    ASSERT_TRUE(terminal.stop());  // so that the line still waits at the hang-up
+    console.put("The door is OPEN...\n");
+    console.writeOut();
+    EXPECT_TRUE(console.pending());
+    terminal.closeReader();
+    console.writeOut();
+    EXPECT_FALSE(console.pending());
+    EXPECT_EQ(console.lost(), 1u);
+    console.put("\a");
+    EXPECT_TRUE(console.flush(1s));
+    EXPECT_EQ(console.lost(), 2u);
+}
+
 // Before exit the bell that waits for a line goes out too; a reader who does
 // not read makes the flush give up after its limit instead of waiting.
 TEST(ConsoleBuffer, FlushWritesHeldBytesAndWaitsABoundedTime) {
